The test server in the automation peer tests only sends. It never reads what the peer writes to it, and the fixture does not record replies. A peer that announced the wrong role, garbled a call or dropped its reply would therefore still pass. Please let these tests play a whole exchange: check that the peer's HELLO gives the protocol version and the bridge role, that a call arrives as it was sent, and that its reply, an error reply included, comes back to the waiting caller, with the link still up afterwards. A frame that is missing should fail the test, not hang it.

The server played by the test works in one direction only. It accepts a connection, sends frames through Send and raw bytes through SendBytes, and holds two descriptors and the Bound flag. It has no means of reading from Fd, so whatever the peer writes stays in the socket buffer until the descriptor is closed. Half of the protocol is therefore exercised without being checked.

The fixture has the matching gap on the other side. Its constructor sets OnNotify, which fills Notes, and OnReadable, which polls and counts lost links. It does not set OnReply, although IAutomationPeer offers that callback for the answers to calls. If the server sent a reply today, no test could tell whether it had arrived. The bridge relies on exactly this path: AutomationLink sends a call, turns the loop and waits for the reply with the matching id.

A concrete case shows the difference. Suppose the peer sends a put of DATA under SENSe with step argument 1 and the arguments "ER" and 0.5. Under the present code a test can only check that Send returns a nonzero value. If the frame carried another id, or lost the 0.5, that check would still hold. With the new test, the id in the received frame has to equal the value Send returned, and the step name, both argument lists, the member and the kind have to match what was sent.

The server needs a Receive function that takes the next frame and reports whether it is of the expected type. I build it on TFrameReader, because AutomationFrame.h already declares it for both ends of the socket and it copes with a stream cut at any point. Parsing bytes by hand in the test would mean a second description of the layout, which could be wrong in its own way. The reader has to be a member of the server, because one recv may bring more than one frame, and the bytes behind the first one must survive until the next Receive.

Receive must not hang when a frame never comes. Peer and server run on the same thread, so nothing more can be written while the test sits in recv. Whatever the peer has sent is already in the socket buffer, and a blocking read could only wait for something that cannot happen. MSG_DONTWAIT fits this situation better than a receive timeout: a missing frame is reported at once and no time limit has to be chosen. A closed connection gives size 0 and takes the same failure path.

Receive returns an AssertionResult, as Linked does, so a failure says whether the frame was malformed, missing or of another type. A void function with assertions inside would be awkward to call from Linked, which has to return a result of its own. The function is a template on the expected frame type, so that a test names the frame it wants by declaring a variable of that type.

The HELLO check belongs at the end of Linked. Every linked test has a HELLO in front of its first call, so some code has to take it off the stream, and doing that once saves each test from remembering it. I read it after Open and not right after Accept. The client's contract says HELLO is queued at the start and that pending output is written while incoming data is processed, so by the time Open has handled the welcome, HELLO must be out. The version must be AutomationProtocolVersion and the role TPeerRole::Bridge. I leave the name unchecked, because no header promises a particular text.

On the waiting side I want to use Turn, since a waiting call uses it. AwaitReplies turns the loop, polls, and repeats until enough replies are recorded or Poll says the connection is gone. Serve would also turn the loop, but it goes through pumpUntil directly and would leave Turn untested with a live reply. Polling after each turn also keeps the helper independent of whether OnReadable has already taken the reply during that turn, because Replies is filled in either case.

Turn takes no time limit, so a lost reply would block it forever. A single timer of 60'000 ms on the same loop calls requestShutdown, and Turn is documented to return at shutdown. Poll then gives false, as the shutdown test already expects, and the helper returns false. The timer is stopped once the wait is over, so it cannot end a later wait in the same test.

The second new test covers what a plain success would miss. The server sends the notification 1,0 and then a reply with status 0x80040201 and a message, both while the call is out. Notes must hold "1,0", and the refusal must arrive with its status and texts intact. A second call is then answered with the text "Model 1", and Replies must equal the refusal followed by that answer. This pins down that an error status in a reply belongs to the call and does not end the link. Lost must be 0 and Connected must hold at the end.

Comparing whole TReplyFrame values is possible because the frame has a defaulted equality operator, so id, status, value and all three texts are covered by one check. TPathCall has no such operator, so the call's fields are compared one by one. I keep complete frames in Replies, where OnNotify reduces a notification to a short text, because a shortened reply could hide a lost field.

Two smaller things go along with this. The comment above the server describes the fixture's output as notes and lost links and says what a linked test goes through, so it has to mention replies, the HELLO check and the calls that a test can now take. The file also needs the variant header, since Receive uses std::get_if directly. The checks in the existing tests stay as they are, and the linked ones gain the HELLO check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/base/PollEventLoop.h"
@@ -21,9 +22,10 @@
 
 // Plays the server by hand on a Unix stream socket, so that a test decides when a connection is
 // accepted, when the welcome goes out and which bytes follow. The fixture runs the peer on a poll
-// loop and turns its callbacks into a list of notes and a count of lost links. A linked test goes
-// through Begin, Accept, welcome and Open in that order, then sends frames and turns the loop
-// until the peer has reacted.
+// loop and turns its callbacks into a list of notes, a list of replies and a count of lost links.
+// A linked test goes through Begin, Accept, welcome and Open in that order, with the peer's HELLO
+// checked last. Then it sends frames, or takes the calls the peer sent, and turns the loop until
+// the peer has reacted.
 class RawAutomationServer {
  public:
   explicit RawAutomationServer(const std::string& path) {
@@ -49,6 +51,29 @@
   // the whole test program.
   void SendBytes(const std::string& bytes) { ASSERT_EQ(::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
 
+  // Takes the next frame the peer sent. Peer and server share the test's thread, so what the peer
+  // sent lies in the socket buffer by now: MSG_DONTWAIT makes a missing frame a failure here, where
+  // a blocking read would hang the test.
+  template <class TExpected>
+  ::testing::AssertionResult Receive(TExpected& out) {
+    TFrame frame;
+    for (;;) {
+      const auto result = Incoming.Next(frame);
+      if (result == TFrameReader::TResult::Frame) break;
+      if (result == TFrameReader::TResult::Malformed) return ::testing::AssertionFailure() << "malformed frame: " << Incoming.Error();
+      char bytes[4096];
+      const auto size = ::recv(Fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (size <= 0) return ::testing::AssertionFailure() << "no whole frame from the peer";
+      Incoming.Append(bytes, static_cast<std::size_t>(size));
+    }
+    const auto* taken = std::get_if<TExpected>(&frame);
+    if (!taken) return ::testing::AssertionFailure() << "a frame of another type, index " << frame.index();
+    out = *taken;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Keeps the bytes behind the frame last taken for the next Receive.
+  TFrameReader Incoming;
   int ListenFd = -1;
   int Fd = -1;
   bool Bound = false;
@@ -61,6 +86,19 @@
     Peer.OnReadable = [this] {
       if (!Peer.Poll()) ++Lost;
     };
+    Peer.OnReply = [this](TReplyFrame& r) { Replies.push_back(r); };
+  }
+  // Waits as a call does, by Turn and Poll, until `count` replies have come; false when the link
+  // went first. Turn has no time limit, so after a minute a timer shuts the loop down to end it.
+  bool AwaitReplies(std::size_t count) {
+    const auto limit = Loop->startTimer(60'000, false, [this] { Loop->requestShutdown(); });
+    bool up = true;
+    while (up && Replies.size() < count) {
+      Peer.Turn();
+      up = Peer.Poll();
+    }
+    Loop->stopTimer(limit);
+    return up;
   }
   // Turns the loop until `done`, a minute at most; false when it never came.
   bool Serve(const std::function<bool()>& done) { return Loop->pumpUntil(done, 60'000) == TPumpResult::ConditionMet; }
@@ -72,6 +110,10 @@
     // Open is called.
     server.Send(TWelcomeFrame{AutomationProtocolVersion, 1, 0});
     if (const auto status = Peer.Open(); status != 0) return ::testing::AssertionFailure() << "Open gave " << status;
+    THelloFrame hello;
+    if (const auto got = server.Receive(hello); !got) return got;
+    if (hello.Version != AutomationProtocolVersion || hello.Role != TPeerRole::Bridge)
+      return ::testing::AssertionFailure() << "HELLO gave version " << hello.Version << ", role " << static_cast<int>(hello.Role);
     return ::testing::AssertionSuccess();
   }
 
@@ -81,6 +123,7 @@
   // Declared after Loop and Path because it is built from both, and so destroyed before them.
   TClientAutomationPeer Peer{*Loop, Path};
   std::vector<std::string> Notes;
+  std::vector<TReplyFrame> Replies;
   int Lost = 0;
 };
 
@@ -119,6 +162,54 @@
   EXPECT_EQ(Peer.Send(call), 0u);
 }
 
+TEST_F(PeerFixture, ACallArrivesAsItWasSentAndItsReplyEndsTheWait) {
+  RawAutomationServer server(Path);
+  ASSERT_TRUE(Linked(server));
+  TPathCall call;
+  call.Steps.push_back(TPathStep{"SENSe", {Variant(1)}});
+  call.Member = "DATA";
+  call.Kind = TMemberKind::Put;
+  call.Args = {Variant("ER"), Variant(0.5)};
+  const auto id = Peer.Send(call);
+  ASSERT_NE(id, 0u);
+  TCallFrame sent;
+  ASSERT_TRUE(server.Receive(sent));
+  EXPECT_EQ(sent.Id, id);
+  ASSERT_EQ(sent.Call.Steps.size(), 1u);
+  EXPECT_EQ(sent.Call.Steps[0].Name, "SENSe");
+  EXPECT_EQ(sent.Call.Steps[0].Args, call.Steps[0].Args);
+  EXPECT_EQ(sent.Call.Member, "DATA");
+  EXPECT_EQ(sent.Call.Kind, TMemberKind::Put);
+  EXPECT_EQ(sent.Call.Args, call.Args);
+  const TReplyFrame done{id, 0, Variant(), "", "", ""};
+  server.Send(done);
+  EXPECT_TRUE(AwaitReplies(1));
+  EXPECT_EQ(Replies, std::vector<TReplyFrame>{done});
+}
+
+TEST_F(PeerFixture, AnErrorReplyAndANotificationReachAWaitingCallAndTheLinkStaysUp) {
+  RawAutomationServer server(Path);
+  ASSERT_TRUE(Linked(server));
+  TPathCall call;
+  call.Member = "NAME";
+  const auto refused = Peer.Send(call);
+  ASSERT_NE(refused, 0u);
+  server.Send(TNotifyFrame{TNotifyKind::Status, 1, 0});
+  const TReplyFrame refusal{refused, 0x80040201u, Variant(), "no instrument", "IRoot", "test"};
+  server.Send(refusal);
+  EXPECT_TRUE(AwaitReplies(1));
+  EXPECT_EQ(Notes, std::vector<std::string>{"1,0"});
+  // The error belongs to its call alone: the next one is carried and answered.
+  const auto answered = Peer.Send(call);
+  ASSERT_NE(answered, 0u);
+  const TReplyFrame answer{answered, 0, Variant("Model 1"), "", "", ""};
+  server.Send(answer);
+  EXPECT_TRUE(AwaitReplies(2));
+  EXPECT_EQ(Replies, (std::vector<TReplyFrame>{refusal, answer}));
+  EXPECT_EQ(Lost, 0);
+  EXPECT_TRUE(Peer.Connected());
+}
+
 TEST_F(PeerFixture, AfterShutdownAWaitingCallSeesTheLinkGoneAtOnce) {
   RawAutomationServer server(Path);
   ASSERT_TRUE(Linked(server));
